Two tests in the console test file need standard output and standard error captured around the same work. Each builds this by hand from nested single-stream captures. One needs a variable declared beforehand and assigned from inside a lambda, and the other nests the captures the opposite way round and silently discards the captured output. The nesting hides the few calls that the tests are about. Capturing both streams around one piece of work should be expressed once and read the same in both tests. Every existing check, expected text and failure message must stay as it is.

The helpers outputOf and errorsOf from the test support header each capture one stream around a piece of work and return its text. Two tests need both streams at once, and each assembles that from the single-stream helpers. In ConsoleOutside.MessagesGoToLibc, an empty errors string is declared first, outputOf runs a lambda, and that lambda assigns errors from an errorsOf call with a second lambda inside. In FailingOutputReportsItselfOnce, errorsOf is the outer call, outputOf is the inner one, and the result of outputOf is dropped without comment.

The cause is simply that nothing in this file expresses "run this and give me both texts". The cost falls on the reader. In the first test, the only statement of interest is the printTwice expectation, and it sits two lambdas deep. In the second, the reader has to work out whether the reversed nesting means something, and whether dropping the output is intended. I see no reason in those lines for the order to matter: both captures surround the whole work in either arrangement.

I want a small function in this file, printedBy, which takes the work and returns a struct Printed with two strings, output and errors. It is built on outputOf and errorsOf, so the flushing and the capture itself stay where they are today. The support header would be another possible home, but both tests that need the function are in this file, and a local helper leaves other test programs alone. I also prefer a struct to a std::pair, because with two strings of the same type, first and second would make it easy to confuse the streams. The template parameter is called Work, not Call, since Call is already the enum that names faults in this namespace.

In the libc test, a structured binding can name the two results output and errors. The two expectations that follow the capture then keep their exact wording, including the messages about the library's format and the list left as it was. In the failing-write test only the errors matter, so selecting the errors member of the result says directly what the test uses, and the discarded call disappears.

Take shown equal to "s". Today each of the two calls in printTwice writes "x|s|1.500000" and a null byte, which is 13 characters, so the expected return value is 2 * (1 + 12), or 26. The inner capture puts 13 bytes into errors and the outer one returns 13 bytes as output. With printedBy the same lambda runs once inside the same nesting, so both strings hold the same 13 bytes and the return value is still 26. For the text of 600 characters, each stream gets 612 bytes and the return value is 1224, both before and after.

The failing-write test deserves more care, because its nesting order does change: standard output becomes the outer capture and standard error the inner one. The Fault makes the second write fail with ENOSPC, and it lives inside the work. It is therefore destroyed before either capture flushes or reads anything, in the old order and in the new one. The work is still zov_log("text\n") alone, so the count of writes that the fault sees is not affected, and errors must still equal "Write failed, errno = 28\n". The Fault has to stay inside the lambda for this to hold. Placing it around printedBy would expose the capture code to it.

Lifetimes are simple. The errors member is assigned while outputOf is still running, and the output member is assigned when it returns, so the two assignments touch different strings. The work is passed by value, as the existing helpers do, and a lambda that captures by reference still sees the caller's shown.

No new test is needed, since the two converted tests exercise the helper themselves. The libc test pins down both members by comparing output with an exact text and errors with output, and the failing-write test pins down errors alone. I am leaving the discarded output of that second test unchecked, because this is a simplification and should not quietly widen what the test demands.

@@ -19,6 +19,21 @@
 // records are a regex themselves, so "x{5000}" stands for 5000 x's.
 bool isLog(const std::string &text, const std::string &records) {
   return std::regex_match(text, std::regex(std::regex_replace(records, std::regex("@"), kStamp)));
+}
+
+// What one piece of work prints on each of the two standard streams.
+struct Printed {
+  std::string output;
+  std::string errors;
+};
+
+// Captures both streams around the same work. A fault belongs inside the work, so that it is gone
+// before the captures are read.
+template <typename Work>
+Printed printedBy(Work work) {
+  Printed printed;
+  printed.output = outputOf([&] { printed.errors = errorsOf(work); });
+  return printed;
 }
 
 using Console = StartedInDir;
@@ -191,14 +206,11 @@
   setlocale(LC_ALL, "C");
   const std::string text(600, 'w');
   for (const char *shown : {"s", text.c_str()}) {
-    std::string errors;
-    const std::string output = outputOf([&] {
-      errors = errorsOf([&] {
-        // For "s" each call writes "x|s|1.500000" and a null byte, which is 13. The width of %5c
-        // adds nothing, %ls takes the narrow text and %a prints like %f, so both calls together
-        // give 26.
-        EXPECT_EQ(printTwice("%5c|%ls|%a%c", 'x', shown, 1.5, 0), 2 * (int(strlen(shown)) + 12));
-      });
+    const auto [output, errors] = printedBy([&] {
+      // For "s" each call writes "x|s|1.500000" and a null byte, which is 13. The width of %5c
+      // adds nothing, %ls takes the narrow text and %a prints like %f, so both calls together
+      // give 26.
+      EXPECT_EQ(printTwice("%5c|%ls|%a%c", 'x', shown, 1.5, 0), 2 * (int(strlen(shown)) + 12));
     });
     EXPECT_EQ(output, std::string("x|") + shown + "|1.500000" + '\0') << "the library's format";
     EXPECT_EQ(errors, output) << "and the list left as it was";
@@ -232,14 +244,12 @@
 // neither take a lock again nor go round in circles.
 TEST_F(Console, FailingOutputReportsItselfOnce) {
   ASSERT_EQ(zov_log_open(at("log").c_str()), ZOV_OKAY);
-  const std::string errors = errorsOf([] {
-    outputOf([] {
-      // Write number 2 fails with ENOSPC (28 on Linux), which is the log file's. The report must
-      // appear exactly once.
-      const Fault full(Call::write, 2, ENOSPC);  // the first is the console's
-      zov_log("text\n");
-    });
-  });
+  const std::string errors = printedBy([] {
+    // Write number 2 fails with ENOSPC (28 on Linux), which is the log file's. The report must
+    // appear exactly once.
+    const Fault full(Call::write, 2, ENOSPC);  // the first is the console's
+    zov_log("text\n");
+  }).errors;
   EXPECT_EQ(errors, "Write failed, errno = 28\n");
 }
 
